The property pane and schema browser tests leave parts of the rules they cover unchecked. No case has a second section following a renamed or described group, and no case reads a store's text back. The data source hint is tried for one system DSN only, and the limits of the user query commands are untested. The check marks for sorted insertion and the preferred data source have no test, and the plain SELECT is not tried with a single column. Please cover these cases, so that a regression in them fails here instead of showing up in the browser. Existing checks must stay.

These tests state rules in general terms but often try them with one combined input. Where that input cannot separate the right behaviour from a nearby wrong one, the test passes in both situations. I want the cases that make the difference, and I leave the existing expectations as they are, because they are correct and still useful.

The store table is the first example. Its present rows have at most one property per group. The text `SECTION[Eins]=Eins;SECTION[Zwei]=Zwei;c=3` gives `Zwei:c=3`, which says nothing about a section that keeps several items while another section follows it. With `SECTION[Eins]=Eins;a=1;b=2;SECTION[Zwei]=Zwei;c=3` the expected lines are `Eins:a=1`, `Eins:b=2` and `Zwei:c=3`. That row pins both the grouping and the order. A row with two items before any section does the same for `N/A`.

The `#GroupName` and `#GroupDesc` items are today set together, in a store whose property `x` is the last thing added. If a new name or a description leaked into the next section, this check would not notice, since there is no next section. I therefore use one text that only renames and one that only describes, each followed by `Zwei`. The rename text `SECTION[Roh]=Roh;#GroupName=Fein;a=1;SECTION[Zwei]=Zwei;b=2` must give `Fein:a=1` and `Zwei:b=2`. A leaked name would turn the second line into `Fein:b=2`, and the row would fail.

These rows fit the existing table, because they have the same shape as the others: a text and its expected lines. I keep them in ASCII, as the loop builds each store with `QString::fromLatin1`. I also avoid repeating a key within one text. The registry has a lookup table by key, so two pairs with the same key raise a separate question, and that question does not belong in this check.

The umlauts stay with the store that is built through `SetValue`. The registry promises that its text, its table and its key list always agree, so a registry made from `GetAsString()` has to yield the same two lines, `Schön#Erklärt` and `Schön:x=y`. I then set `x` to `z` on the original store. `SetValue` replaces the first matching pair in place, so the result must be the description line and `Schön:x=z`, with no second `x`.

The data source hint is checked for `VtlSqliteSys` only, which has the type `System-DSN`. A hint that always wrote that type would pass. The test environment provides `kSharedNameDsn`, a user and a system data source of one name, and this suits the purpose well: the name cannot tell the two apart, so the type line has to. For the user data source I expect `Verbindung:Type=Benutzer-DSN`, and for the system one `Verbindung:Type=System-DSN`. Both also show the name `VtlTwin` and the status `nicht verbunden`, because the registry in this test holds no connection.

For these two I compare only the lines of the group `Verbindung`. The driver line is already pinned by the existing expectation for the system data source. Repeating it would make the new cases depend on how the environment registers the shared name, which is not what they are about. Filtering the flattened lines by `Verbindung:` keeps the comparison exact for the name, the type and the status, including their order.

The user query commands are tested with `userQueries` set to 2, where `UserQueryFirst + 1` is enabled and `UserQueryFirst + 2` is not. The ends of the range are open. A rule that wrongly excluded `UserQueryLast` would pass today, and so would one that enabled `UserQueryFirst` with no query at all. With 0 queries I expect the first command to be disabled. The identifiers run from 32804 to 32813, so 10 queries must enable every command in the range, and 9 must leave `UserQueryLast` disabled. I compute the count from the two constants instead of writing 10, so that the test follows the range.

Check marks have no test here at all, although `IsChecked` takes the same `CSchemaCommandState` and that state carries `sorted` and `preferred`. I give them a separate test, because being checked and being enabled are different questions. All four combinations of the two flags are tried: with `sorted` true and `preferred` false, `SortedInsert` must be checked and `PreferredDSN` must not be. A mix-up of the flags fails on that combination. The caret item is a data source, since `preferred` describes such an item. `Connect` serves as a command that carries no check mark in any of these states.

Extending the enabling table with two more flags would be the alternative, but each of its rows would then have to carry values that most commands ignore. A small table of its own is easier to read. The opening comment describes what is tested, so it should mention the check marks as well.

`PlainSelect` is checked without columns and with two. One column is the case where a stray separator would show: the result for `t` and `a` must be `SELECT a`, a newline and `  FROM t`, with no comma. Three columns show that the separator and its seven-space indent repeat for every further column. Both expectations follow from the rule that the comment in that test already states.

None of this needs a change in the program, since the expectations follow from the present checks and from what the declarations promise. The one that rests most on inference is the check-mark test: `IsChecked` probably reads exactly these two flags, as their names match the two commands. In the loops I stream the varying input into the failure message, so that a failing case can be identified without a debugger.

@@ -1,5 +1,5 @@
 // What the property pane makes of a key/value store, the hints of data sources and folders, the
-// browser's enabling rules and its plain SELECT.
+// browser's enabling and check mark rules and its plain SELECT.
 #include "catalog/PropertyHints.h"
 #include "catalog/SchemaBrowserBar.h"
 #include "catalog/ZConnections.h"
@@ -33,6 +33,11 @@
         {"a=1;SECTION[Eins]=Eins;b=2", {"N/A:a=1", "Eins:b=2"}},
         {"SECTION[Eins]=Eins;SECTION[Zwei]=Zwei;c=3", {"Zwei:c=3"}},
         {"", {}},
+        {"a=1;b=2", {"N/A:a=1", "N/A:b=2"}},
+        {"SECTION[Eins]=Eins;a=1;b=2;SECTION[Zwei]=Zwei;c=3", {"Eins:a=1", "Eins:b=2", "Zwei:c=3"}},
+        // A new name or a description, each without the other, ends with its section.
+        {"SECTION[Roh]=Roh;#GroupName=Fein;a=1;SECTION[Zwei]=Zwei;b=2", {"Fein:a=1", "Zwei:b=2"}},
+        {"SECTION[Roh]=Roh;#GroupDesc=Text;a=1;SECTION[Zwei]=Zwei;b=2", {"Roh#Text", "Roh:a=1", "Zwei:b=2"}},
     };
     // Items before any section land in a group named "N/A". A section with no items produces no
     // group, as "Eins" shows in the second case, and an empty store gives no groups.
@@ -48,6 +53,14 @@
     store.SetValue(QStringLiteral("#GroupDesc"), QStringLiteral("Erklärt"));
     store.SetValue(QStringLiteral("x"), QStringLiteral("y"));
     EXPECT_EQ(Flatten(PropertyPane::GroupsOf(store)), (QStringList{"Schön#Erklärt", "Schön:x=y"}));
+
+    // The store's text, read again, gives the same groups.
+    const CZRegistry copy(store.GetAsString());
+    EXPECT_EQ(Flatten(PropertyPane::GroupsOf(copy)), (QStringList{"Schön#Erklärt", "Schön:x=y"}));
+
+    // A value set again replaces the old one and adds no second property.
+    store.SetValue(QStringLiteral("x"), QStringLiteral("z"));
+    EXPECT_EQ(Flatten(PropertyPane::GroupsOf(store)), (QStringList{"Schön#Erklärt", "Schön:x=z"}));
 }
 
 TEST(PropertyPane, HintsOfFolderAndDataSource)
@@ -62,6 +75,23 @@
     EXPECT_EQ(Flatten(PropertyPane::GroupsOf(CHintDSN(dsn, connections).GetProperties())),
               (QStringList{"Verbindung:DSN=VtlSqliteSys", "Verbindung:Type=System-DSN", "Verbindung:Status=nicht verbunden",
                            "DBMS Product Information:ODBC Treiber=SQLite3"}));
+
+    // A user and a system data source of one name are told apart by their type. Only the group
+    // "Verbindung" is compared here.
+    const struct {
+        int type;
+        const char* typeLine;
+    } twins[] = {
+        {CZDSN::DSN_USER, "Verbindung:Type=Benutzer-DSN"},
+        {CZDSN::DSN_SYSTEM, "Verbindung:Type=System-DSN"},
+    };
+    for (const auto& twin : twins) {
+        const CZDSN twinDsn(QString::fromLatin1(vtltest::kSharedNameDsn), twin.type);
+        const QStringList lines = Flatten(PropertyPane::GroupsOf(CHintDSN(twinDsn, connections).GetProperties()));
+        EXPECT_EQ(lines.filter(QStringLiteral("Verbindung:")),
+                  (QStringList{"Verbindung:DSN=VtlTwin", twin.typeLine, "Verbindung:Status=nicht verbunden"}))
+            << twin.typeLine;
+    }
 }
 
 TEST(SchemaBrowserCommandTable, EnablingFollowsNodeAndConnection)
@@ -98,10 +128,43 @@
     state.userQueries = 2;
     EXPECT_TRUE(SchemaBrowserCommands::IsEnabled(SchemaCmd::UserQueryFirst + 1, state));
     EXPECT_FALSE(SchemaBrowserCommands::IsEnabled(SchemaCmd::UserQueryFirst + 2, state));
+    // The ends of the range: without queries not even the first command is enabled, with a query
+    // for every command all are, and with one query less the last is not.
+    state.userQueries = 0;
+    EXPECT_FALSE(SchemaBrowserCommands::IsEnabled(SchemaCmd::UserQueryFirst, state));
+    state.userQueries = SchemaCmd::UserQueryLast - SchemaCmd::UserQueryFirst + 1;
+    for (int id = SchemaCmd::UserQueryFirst; id <= SchemaCmd::UserQueryLast; ++id)
+        EXPECT_TRUE(SchemaBrowserCommands::IsEnabled(id, state)) << id;
+    --state.userQueries;
+    EXPECT_FALSE(SchemaBrowserCommands::IsEnabled(SchemaCmd::UserQueryLast, state));
     // SetInActiveEditor depends on an active view, not on the connection: it was disabled in the
     // table above even while connected.
     state.activeView = true;
     EXPECT_TRUE(SchemaBrowserCommands::IsEnabled(SchemaCmd::SetInActiveEditor, state));
+}
+
+TEST(SchemaBrowserCommandTable, CheckMarksFollowSortingAndPreference)
+{
+    const struct {
+        bool sorted;
+        bool preferred;
+    } cases[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    // Each of the two commands shows its own flag, whatever the other one is. Connect carries no
+    // check mark in any of these states.
+    for (const auto& c : cases) {
+        CSchemaCommandState state;
+        state.kind = CSchemaTree::DataSource;
+        state.sorted = c.sorted;
+        state.preferred = c.preferred;
+        EXPECT_EQ(SchemaBrowserCommands::IsChecked(SchemaCmd::SortedInsert, state), c.sorted) << c.preferred;
+        EXPECT_EQ(SchemaBrowserCommands::IsChecked(SchemaCmd::PreferredDSN, state), c.preferred) << c.sorted;
+        EXPECT_FALSE(SchemaBrowserCommands::IsChecked(SchemaCmd::Connect, state)) << c.sorted << c.preferred;
+    }
 }
 
 TEST(SchemaBrowserCommandTable, PlainSelectListsTheColumnsOrAStar)
@@ -112,6 +175,12 @@
     EXPECT_EQ(CSchemaBrowserBar::PlainSelect(QStringLiteral("t"), {}), QStringLiteral("SELECT *\n  FROM t"));
     EXPECT_EQ(CSchemaBrowserBar::PlainSelect(QStringLiteral("Kunden Liste"), {QStringLiteral("a"), QStringLiteral("b")}),
               QStringLiteral("SELECT a,\n       b\n  FROM Kunden Liste"));
+    // A single column has no separator, and a third one is separated like the second.
+    EXPECT_EQ(CSchemaBrowserBar::PlainSelect(QStringLiteral("t"), {QStringLiteral("a")}),
+              QStringLiteral("SELECT a\n  FROM t"));
+    EXPECT_EQ(CSchemaBrowserBar::PlainSelect(QStringLiteral("t"),
+                                             {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
+              QStringLiteral("SELECT a,\n       b,\n       c\n  FROM t"));
 }
 
 }
